The scan-to-log-in dialog offers 重新获取二维码 once its codes have run out or the fetch has failed, but the tests only check that this button is enabled after a failure. Nobody presses it, so a button that does nothing would pass. Please cover starting over: after two expired codes it should show a fresh code and log in, also when the dialog was opened from the menu, where the window must then name the account. After a failure it should ask the passport again and report the new failure. Closing the dialog should end the restarted poll too.

The failure test walks the dialog's push buttons, looks for the one whose text is 重新获取二维码 and remembers in `againEnabled` whether it is enabled. It then takes a screenshot and ends. That proves the button can be pressed, but it says nothing about what pressing it does. If its click were connected to nothing, `againEnabled` would still be true and the test would still pass.

That matters because this button is the user's way on without closing the dialog. The dialog's header promises that it renews an expired code once by itself, and that 重新获取二维码 starts over after a code ran out or after a failure. Both of those situations deserve a press in a test, and so does what has to hold afterwards: the login can complete, the window hears of it, and closing still stops the poll.

The press is needed in four tests, so I want one way to find the button. The loop in the failure test already finds it by its visible text, and I keep that criterion in a small function, `againButton`, which returns the button or null. Searching by object name would be shorter, but I would have to guess the name, whereas the text is already what the test relies on.

The failure test then asserts that the button is not null and expects it to be enabled. This is as strict as the old flag: a missing button and a disabled one both still fail. The only difference is that a missing button now ends the test at that point, which is right, because the next step clicks it.

Three tests start from the same situation, in which both codes have expired and the dialog has given up with 二维码已过期，登录未完成. I put that wait into `waitUntilRunOut`. It waits for the state text and for the button to be enabled together, because I do not want to depend on which of the two the dialog sets first. `QPushButton::click()` does nothing on a disabled button, so clicking too early would turn into a confusing timeout later.

The main case scripts `{{kExpired}, {kExpired}}` and lets the dialog run out, at which point `codeText()` equals `PassportStandIn::codeText(2)`. The test then gives the passport the script `{{kScanned, kConfirmed}}` and clicks. The stand-in's header says that the next code made after `setScripts` is code 1 again, so the code on display at the scanned state must be `codeText(1)`. Since the old code was number 2, this comparison really tells a fresh code from a stale one.

I read the code inside the `stateChanged` handler, at the text 已扫描，请在手机上确认, because the dialog has `Qt::WA_DeleteOnClose` and is gone once the login is through. By the scanned state the new code must have been shown, since a phone cannot scan a code that does not exist yet. The handler writes to locals of the test and uses the dialog as its context object, so the connection ends with the dialog.

For the states after the click I compare only the last four: the prompt to scan, scanned, confirmed and 登录成功：小明Ming. The dialog probably also announces that it is fetching when it starts over, but I cannot be sure that it emits `stateChanged` for that. An exact list would pin a detail that nobody has promised, while the last four are the sequence of a code that is scanned and confirmed. The name delivered by `loggedIn` is checked as well.

For the failure case, the server called `nothing` keeps answering 404, so a second attempt has to fail again. Before the click I note `nothing.requestCount()`, and afterwards I wait until the count has grown. With a button that does nothing the count would stay at the noted value and the wait would time out, whereas the present lines would accept such a button.

Growth of the count alone would be satisfied while the second attempt is still under way. The wait therefore also requires the button to be enabled, the state to contain 404, the hint to be non-empty and the square to say 没有拿到二维码. Keeping all of these in one condition avoids reading a half-finished attempt, and whichever order the dialog updates its widgets in, the condition ends up true. Afterwards the matrix must still be empty.

I considered letting that second attempt succeed by sending the hosts to a working passport halfway through the test. That would mean exchanging the routing under a live dialog, and how open connections behave then would still have to be checked. The expired case already shows that a restarted login can succeed, so here it is enough that the passport is asked again and the new failure is told.

Closing the dialog deserves its own case after a restart, because the second login runs on a new thread and the dialog's stop flag has to work for it too. The script becomes `{{kNotScanned}}`, whose last answer repeats, so the poll would go on until it is stopped. I take the check count after setting the script and wait for three further checks. If the count stood at 2, for example, the wait ends at 5 or more. After `reject()` and the destruction of the dialog, the count must not move for 300 ms.

The window case follows the menu entry. `commands->run(kCommandLoginWeiboScan)` opens the dialog, and I reach it through `qrLogin()` with a `qobject_cast`, which also checks that it is the dialog I expect. While both codes are expired the label must still read 微博：未登录. After the restart and the confirmation the label must read 微博：小明Ming, so the dialog's signal still reaches the window on a second run. This dialog polls at its ordinary pace, so the test probably takes a few seconds, which should fit well inside the 20000 ms default of `waitUntil`.

Nothing in the program has to change for this, and every existing expectation stays. The opening comment lists what the suite covers, so it should mention starting over as well. No new include is needed, since `QPushButton`, `QPointer` and the dialog's header are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 扫码登录微博 offscreen against a loopback stand-in of the passport: the states in
-// words, a renewed code, closing after the login; closing the dialog ends the poll; the
+// words, a renewed code, closing after the login; 重新获取二维码 starts the login over after
+// expired codes or a failure; closing the dialog ends the poll; the
 // menu entry opens it and the window's line then names the account, and says so when
 // the saved login has run out.
 
@@ -39,6 +40,26 @@
 constexpr int kScanned = 50114002;
 constexpr int kExpired = 50114004;
 constexpr int kConfirmed = 20000000;
+
+// The button that starts the login over, found by its text; null when there is none.
+QPushButton *againButton(const QrLoginDialog &dialog)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("重新获取二维码"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Waits until the renewed code has expired too and the login can be started over.
+bool waitUntilRunOut(const QrLoginDialog &dialog)
+{
+    return waitUntil([&] {
+        const QPushButton *again = againButton(dialog);
+        return dialog.stateText() == QStringLiteral("二维码已过期，登录未完成") && again != nullptr
+            && again->isEnabled();
+    });
+}
 
 class QrLoginDialogTest : public ::testing::Test {
 protected:
@@ -125,6 +146,37 @@
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), PassportStandIn::codeText(2));
 }
 
+TEST_F(QrLoginDialogTest, StartingOverAfterBothCodesRanOutShowsANewCodeAndLogsIn)
+{
+    passport.setScripts({{kExpired}, {kExpired}});
+    QPointer<QrLoginDialog> dialog = new QrLoginDialog(nullptr, quickPolls());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    ASSERT_TRUE(waitUntilRunOut(*dialog)) << dialog->stateText().toStdString();
+    EXPECT_EQ(dialog->codeText(), PassportStandIn::codeText(2));
+
+    QStringList states;
+    QString scannedCode;
+    QString name;
+    QObject::connect(dialog, &QrLoginDialog::stateChanged, dialog, [&](const QString &text) {
+        states.append(text);
+        if (text == QStringLiteral("已扫描，请在手机上确认"))
+            scannedCode = dialog->codeText();
+    });
+    QObject::connect(dialog, &QrLoginDialog::loggedIn, dialog, [&](const QString &who) { name = who; });
+    // With new scripts the next code made is code 1 again, so it differs from the expired one.
+    passport.setScripts({{kScanned, kConfirmed}});
+    againButton(*dialog)->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); })) << states.join(u'|').toStdString();
+    EXPECT_EQ(scannedCode, PassportStandIn::codeText(1));
+    // Only the new code's own states are compared, not what is said while it is fetched.
+    EXPECT_EQ(states.mid(states.size() - 4), (QStringList{QStringLiteral("请用微博手机客户端扫描二维码"),
+                                                          QStringLiteral("已扫描，请在手机上确认"),
+                                                          QStringLiteral("已确认，正在登录……"),
+                                                          QStringLiteral("登录成功：小明Ming")}));
+    EXPECT_EQ(name, QStringLiteral("小明Ming"));
+}
+
 // A passport that answers nothing usable: the square says no code came instead of
 // staying grey, and a second line says what to do beside the passport's own words.
 TEST(QrLoginFailureTest, SaysWhatFailedAndWhatToDo)
@@ -146,12 +198,21 @@
     EXPECT_TRUE(dialog.hintText().contains(QStringLiteral("新浪微博"))) << dialog.hintText().toStdString();
     EXPECT_TRUE(view->matrix().isEmpty());
     EXPECT_EQ(view->message(), QStringLiteral("没有拿到二维码"));
-    bool againEnabled = false;
-    // The retry button is found by its text, and it must be enabled after the failure.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        againEnabled = againEnabled || (button->text() == QStringLiteral("重新获取二维码") && button->isEnabled());
-    EXPECT_TRUE(againEnabled);
+    // The retry button must be enabled after the failure.
+    QPushButton *again = againButton(dialog);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
     saveScreenshot(&dialog, QStringLiteral("qr-login-failed"));
+
+    // Pressing it asks the passport again, and the second failure is told like the first.
+    const int asked = nothing.requestCount();
+    again->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return nothing.requestCount() > asked && again->isEnabled() && !dialog.hintText().isEmpty()
+            && dialog.stateText().contains(QStringLiteral("404"))
+            && view->message() == QStringLiteral("没有拿到二维码");
+    })) << dialog.stateText().toStdString();
+    EXPECT_TRUE(view->matrix().isEmpty());
 }
 
 TEST_F(QrLoginDialogTest, ClosingTheDialogEndsThePoll)
@@ -169,6 +230,24 @@
     EXPECT_EQ(passport.checkCount(), checks);
 }
 
+TEST_F(QrLoginDialogTest, ClosingTheDialogEndsThePollOfALoginStartedOver)
+{
+    passport.setScripts({{kExpired}, {kExpired}});
+    auto dialog = std::make_unique<QrLoginDialog>(nullptr, quickPolls());
+    dialog->show();
+    ASSERT_TRUE(waitUntilRunOut(*dialog)) << dialog->stateText().toStdString();
+    passport.setScripts({{kNotScanned}});
+    const int before = passport.checkCount();
+    againButton(*dialog)->click();
+    // Three further checks make sure the second login is polling before the dialog is rejected.
+    ASSERT_TRUE(waitUntil([&] { return passport.checkCount() >= before + 3; }));
+    dialog->reject();
+    dialog.reset();  // waits for the second login's thread
+    const int checks = passport.checkCount();
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(passport.checkCount(), checks);
+}
+
 TEST_F(QrLoginDialogTest, TheMenuEntryLogsInAndTheWindowNamesTheAccount)
 {
     QTemporaryDir data;
@@ -199,6 +278,31 @@
     label->refresh();
     ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("微博登录已失效：请重新登录"); }))
         << label->text().toStdString();
+}
+
+TEST_F(QrLoginDialogTest, ALoginStartedOverInTheMenusDialogIsNamedInTheWindow)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    RecordingShell shell;
+    MainWindow window(shell);
+    window.session().setDataFolder(data.path() + u'/');
+    auto *label = qobject_cast<WeiboLoginLabel *>(window.control(kControlWeiboLogin));
+    ASSERT_NE(label, nullptr);
+    auto *commands = window.findChild<MenuCommands *>();
+    ASSERT_NE(commands, nullptr);
+
+    passport.setScripts({{kExpired}, {kExpired}});
+    commands->run(kCommandLoginWeiboScan);
+    auto *dialog = qobject_cast<QrLoginDialog *>(commands->qrLogin());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntilRunOut(*dialog)) << dialog->stateText().toStdString();
+    EXPECT_EQ(label->text(), QStringLiteral("微博：未登录"));
+
+    passport.setScripts({{kScanned, kConfirmed}});
+    againButton(*dialog)->click();
+    ASSERT_TRUE(waitUntil([&] { return commands->qrLogin() == nullptr; }));
+    EXPECT_EQ(label->text(), QStringLiteral("微博：小明Ming"));
 }
 
 TEST_F(QrLoginDialogTest, AListThatMetARunOutLoginSaysSoInTheWindowsLine)
